The ray test checks raycastAll only without a layer mask, distance limit or trigger filter, and never says which collider the middle hit is. A wrongly filtered or ordered list could pass. The listed filter cases should also pin down raycastAll's complete, ordered result.

The case table holds a mask, a trigger flag and a maximum distance for each case, but the loop hands them only to raycast. The one raycastAll call passes just the ray, so its defaults apply: all layers, triggers included and practically no distance limit. After it, the test asserts three hits and compares all[0] with trigger and all[2] with far, while all[1] is not compared with anything. A list that named trigger twice and then far would pass, and so would a raycastAll that ignored its mask. PhysicsWorld documents raycastAll as returning every hit that raycast would consider, nearest first, so the same filters should hold for both functions.

I give each case the names that raycastAll should return, in order, and compare the whole list. A hit count would be shorter, but it would accept the wrong collider or the wrong order. A separate table for raycastAll would repeat the same masks and distances, and the two tables could drift apart. The comparison has to come before the branch for cases without a hit, because that branch continues to the next case and the empty lists would otherwise go unchecked.

Take the case with all layers, triggers off and distance 100. At present it only establishes that raycast finds near at 4.5. With the longer table it also requires raycastAll to return near and then far, without trigger. For mask 1u, raycastAll must return far alone, since near is on layer 3. With the distance limited to 4.0f and triggers off, the list must be empty, because near begins at 4.5.

For the unfiltered call I also compare all[1] with near and its distance with 4.5f, using the same 1e-3 tolerance as the other distances. The table compares names, whereas this check covers the collider pointer and the distance stored in the middle hit. The expected values follow from the documented contract and the distances already in the table, so PhysicsWorld itself should need no change.

@@ -207,15 +207,21 @@
         float maxDistance;
         const char* expected;  // nullptr: no hit
         float distance;
+        Lines every;  // what raycastAll finds, nearest first
     } cases[] = {
-        {PhysicsWorld::kAllLayers, true, 100, "trigger", 2.5f},
-        {PhysicsWorld::kAllLayers, false, 100, "near", 4.5f},
-        {1u, false, 100, "far", 8.0f},  // layer 0 only: near is on 3
-        {1u << 3, false, 100, "near", 4.5f},
-        {1u << 7, true, 100, nullptr, 0},
-        {PhysicsWorld::kAllLayers, false, 4.0f, nullptr, 0},
+        {PhysicsWorld::kAllLayers, true, 100, "trigger", 2.5f, {"trigger", "near", "far"}},
+        {PhysicsWorld::kAllLayers, false, 100, "near", 4.5f, {"near", "far"}},
+        {1u, false, 100, "far", 8.0f, {"far"}},  // layer 0 only: near is on 3
+        {1u << 3, false, 100, "near", 4.5f, {"near"}},
+        {1u << 7, true, 100, nullptr, 0, {}},
+        {PhysicsWorld::kAllLayers, false, 4.0f, nullptr, 0, {}},
     };
     for (const auto& c : cases) {
+        Lines names;
+        for (const auto& found : world.raycastAll(ray, c.maxDistance, c.mask, c.triggers)) {
+            names.push_back(found.collider->gameObject()->name());
+        }
+        EXPECT_EQ(names, c.every) << c.mask;
         auto hit = world.raycast(ray, c.maxDistance, c.mask, c.triggers);
         if (!c.expected) {
             EXPECT_FALSE(hit) << c.mask;
@@ -229,6 +235,8 @@
     const auto all = world.raycastAll(ray);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].collider, trigger);
+    EXPECT_EQ(all[1].collider, near);
+    EXPECT_NEAR(all[1].distance, 4.5f, 1e-3);
     EXPECT_EQ(all[2].collider, far);
 
     // A ray sees what moved this frame, before any step.
